The table of search request cases runs each case with no extra parameters, with search values switched on and with one session cookie. Mixtures of these sources therefore go untested, and a regression there would stay unnoticed.

Please extend the tests to cover:
- extra parameters beside chosen values, and criteria whose search values are switched off
- sessions with several cookies, with none, or with a cookie that has no value
- a one-year range, ranges beside other values, and an open price bound
- a request fed by all sources together
- cookies emptied and set again
- a file download with unreadable extra text

Existing checks must stay as strict as they are.

The parameterised test builds criteria from a case and passes them to `InitThreadInputParameters`, but only the criteria and the address come from the case. The call has an empty string for the extra parameters and `true` for the last argument, and the session is always initialised from `"sid::s1"`. Three inputs of the function are therefore constant for the whole table, and no case can say anything about them.

That matters because the function merges several sources into one record. Its declared contract says that the chosen values go out only with search parameters on, that the session's cookies go out with criteria or with that flag, and that extra parameters are added last. Each of these rules is about how sources combine, and a table that varies one source cannot catch a mistake in the combination.

The smallest way to open the table is to give `RequestCase` three more members: the extra text, the flag and the session's cookie list. They get default member initializers equal to the constants used today. The file already uses structured bindings, so it is at least C++17, where a struct with such initializers is still an aggregate. The existing rows keep compiling with five initialisers and keep their meaning.

I considered a second parameterised fixture for the mixed cases. It would repeat the site, the session, the record and both comparisons only to change three arguments. With defaults, a row mentions the additional members only where it differs from an ordinary search, which also makes the difference easy to see when reading the table.

One example shows the gain. Take make at position 1 and the extra text `"x=1&x=2"`. Under the present call the extra text has no place in the case, the function receives `""`, and the parameters are `make=audi`. With the text passed on, the expected result is `make=audi&x=1&x=2`, so the row checks three things at once: the chosen value survives, the extra pairs come behind it, and a repeated name is kept twice.

The flag deserves two rows. In the first, make and a typed zip are chosen and the flag is false. The parameters must be empty and the cookies must be `sid=s1` alone. The typed zip is the interesting part, since it travels as a cookie and could slip through if only the parameters were suppressed. The session cookie still goes out because criteria are present. The second row adds `page=3` as extra text to a year range and expects just `page=3`, so switching the search values off must not switch off the extra text.

For cookies, the session takes a list separated by semicolons, where an entry may be a bare name. A bare name has no value yet, and the contract sends only cookies that have one, so `"sid::s1;lang"` must still yield `sid=s1`. With `"sid::s1;lang::de"` and a typed zip I expect `zip=10115&sid=s1&lang=de`, which extends the order that the present comment describes. An empty list must leave the cookies empty while the make still goes out.

The range rows need care, because I only want to expect what the present rows already imply. Positions 3 and 8 expand to every year between them, both ends included, so position 3 on both sides must give a single `year=2005`. That is the boundary where an off-by-one error in the expansion would first show. A range whose upper end is the any-value would be tempting too, but nothing I know of settles what it should send, so I leave it out.

A range beside another parameter is also worth pinning down, on both sides. Years 3 and 4 followed by make 1 should give `year=2005&year=2006&make=audi`, and make 2 followed by years 9 and 10 should give `make=bmw&year=2011&year=2012`. These rows show that handling a pair of bounds neither swallows the next entry nor disturbs the one before it.

The price bounds have two names, so an open lower end should simply send nothing while the upper end sends its own value: `price_to=9000`. Another row mixes a make, a typed zip, a price and a kind. It expects three parameters in the order chosen and the zip among the cookies, which checks that one entry being sent as a cookie does not affect its neighbours.

The request with all sources needs a different comparison. Chosen values, the address query and the session's values meet there, and I do not know of a promised order between the first two. Comparing one joined string would fix an order that is only an accident. I therefore compare a sorted list of `name=value` texts, which still catches missing, additional and doubled pairs, and then check separately that the text ends with `&x=1&x=2`, because the extra pairs are promised to come last. That first comparison is an `ASSERT_EQ`, so the `substr` after it works on a text known to be long enough.

The existing detail record in the session test checks just its cookies. The same session holds a header name and a URL value, so I also expect `token=&sid=XYZ` in its parameters. Next to it, a new test follows two cookies through their life. Both go out at first, none after `SetEpmtyValueToCookies`, and only `c2=v3` once the second has a value again. That is the situation in which a stale or empty cookie would most likely be sent by mistake.

The last gap is unreadable extra text in a file download, where there are no criteria and the flag is false. A broken escape `a=%zz` must fail there too and be quoted in the log. Afterwards the same session fills a fresh record from `a=1`, and I expect exactly that pair and no cookies. This shows that the failure came from the text and that it leaves the session usable.

Some comments have to follow. The file comment speaks of two session tests and a table about the criteria alone, and the comment above `session.Init` says that each case expects the cookie `sid=s1`; neither is true any more. The new helper needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` because the helper uses both directly. The present expectations all keep their values.

@@ -3,8 +3,8 @@
  * supplies a site and builds the criteria from chosen value positions and typed text,
  * InitThreadInputParameters fills a record from the criteria, session, address and extra
  * parameters, and the tests compare the record's pairs as text. Nothing is sent. The table covers
- * the criteria, and the two session tests cover values that come from the session and texts that
- * cannot be read.
+ * the criteria together with extra parameters and session cookies, and the session tests cover
+ * values that come from the session, all sources in one request and texts that cannot be read.
  */
 #include "commands/SearchRequest.h"
 
@@ -13,7 +13,10 @@
 #include "data/Session.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,17 @@
     for (const auto& [name, value] : pairs)
         text += (text.empty() ? "" : "&") + name + "=" + value;
     return text;
+}
+
+/// The pairs as sorted "name=value" texts, for a comparison that leaves the order of the
+/// sources open but still sees missing, additional and doubled pairs.
+std::vector<std::string> SortedPairs(const Poco::Net::NameValueCollection& pairs)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : pairs)
+        texts.push_back(name + "=" + value);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 struct RequestCase
@@ -44,6 +58,14 @@
     const char* address;
     const char* parameters;
     const char* cookies;
+    // The members from here on default to an ordinary search; a case gives them only to differ.
+    // URL-encoded text whose pairs go out behind the chosen values.
+    const char* extra = "";
+    // False keeps the chosen values out, a typed cookie too. The session's cookies still go out,
+    // because the request has criteria.
+    bool withSearchParameters = true;
+    // The session's cookies, ";"-separated entries of the form "name" or "name::value".
+    const char* sessionCookies = "sid::s1";
 };
 
 class SearchRequest : public testing::TestWithParam<RequestCase>
@@ -62,14 +84,15 @@
     RequestSite site;
     std::unique_ptr<SearchCriteria> criteria = site.Request(c.chosen);
     Session session;
-    // The text "sid::s1" becomes the cookie "sid=s1", which each case expects, after the cookie of
-    // a typed parameter where there is one: "zip=10115&sid=s1".
-    session.Init("", "sid::s1", "");
+    // The default text "sid::s1" becomes the cookie "sid=s1", after the cookie of a typed
+    // parameter where there is one: "zip=10115&sid=s1".
+    session.Init("", c.sessionCookies, "");
     InputThreadPartParametes record;
     LogCapture log;
     // Fatal on failure, because the pairs of a record that could not be filled are not worth
     // comparing.
-    ASSERT_TRUE(InitThreadInputParameters(&record, criteria.get(), &session, c.address, "", true));
+    ASSERT_TRUE(InitThreadInputParameters(&record, criteria.get(), &session, c.address, c.extra,
+                                          c.withSearchParameters));
     EXPECT_EQ(c.parameters, Pairs(record.parameters));
     EXPECT_EQ(c.cookies, Pairs(record.cookies));
 }
@@ -89,6 +112,21 @@
                     "http://s/list",
                     "year=2005&year=2006&year=2007&year=2008&year=2009&year=2010",
                     "sid=s1"},
+        RequestCase{"range_of_one_year_sends_it_once",
+                    {{P::YEAR_FROM, {3}, ""}, {P::YEAR_TO, {3}, ""}},
+                    "http://s/list",
+                    "year=2005",
+                    "sid=s1"},
+        RequestCase{"range_leaves_the_next_value_alone",
+                    {{P::YEAR_FROM, {3}, ""}, {P::YEAR_TO, {4}, ""}, {P::MAKE, {1}, ""}},
+                    "http://s/list",
+                    "year=2005&year=2006&make=audi",
+                    "sid=s1"},
+        RequestCase{"range_leaves_the_value_before_it_alone",
+                    {{P::MAKE, {2}, ""}, {P::YEAR_FROM, {9}, ""}, {P::YEAR_TO, {10}, ""}},
+                    "http://s/list",
+                    "make=bmw&year=2011&year=2012",
+                    "sid=s1"},
         RequestCase{"any_lower_end_starts_at_the_first_sent_value",
                     {{P::YEAR_FROM, {0}, ""}, {P::YEAR_TO, {2}, ""}},
                     "http://s/list",
@@ -103,6 +141,11 @@
                     {{P::YEAR_FROM, {3}, ""}, {P::MAKE, {1}, ""}},
                     "http://s/list",
                     "make=audi",
+                    "sid=s1"},
+        RequestCase{"open_bound_of_its_own_name_sends_nothing",
+                    {{P::PRICE_FROM, {0}, ""}, {P::PRICE_TO, {1}, ""}},
+                    "http://s/list",
+                    "price_to=9000",
                     "sid=s1"},
         RequestCase{"differently_named_bounds_are_ordinary",
                     {{P::PRICE_FROM, {1}, ""}, {P::PRICE_TO, {1}, ""}},
@@ -136,8 +179,51 @@
                     "price_to=9000",
                     "sid=s1"},
         RequestCase{"typed_cookie_parameter", {{P::ZIP, {0}, "10115"}}, "http://s/list", "", "zip=10115&sid=s1"},
+        RequestCase{"cookie_parameter_among_others_goes_to_the_cookies",
+                    {{P::MAKE, {1}, ""}, {P::ZIP, {0}, "10115"}, {P::PRICE_FROM, {1}, ""}, {P::KIND, {1}, ""}},
+                    "http://s/list",
+                    "make=audi&price_from=1000&kind=van",
+                    "zip=10115&sid=s1"},
         RequestCase{
-            "address_query_wins", {{P::KIND, {1}, ""}}, "http://s/list?kind=all&page=2", "kind=all&page=2", "sid=s1"}),
+            "address_query_wins", {{P::KIND, {1}, ""}}, "http://s/list?kind=all&page=2", "kind=all&page=2", "sid=s1"},
+        RequestCase{"extra_parameters_follow_the_chosen_values",
+                    {{P::MAKE, {1}, ""}},
+                    "http://s/list",
+                    "make=audi&x=1&x=2",
+                    "sid=s1",
+                    "x=1&x=2"},
+        // The typed zip is a cookie, but a chosen value all the same, so it stays out as well.
+        RequestCase{"chosen_values_stay_out_without_search_parameters",
+                    {{P::MAKE, {1}, ""}, {P::ZIP, {0}, "10115"}},
+                    "http://s/list",
+                    "",
+                    "sid=s1",
+                    "",
+                    false},
+        RequestCase{"extra_parameters_go_out_without_search_parameters",
+                    {{P::YEAR_FROM, {3}, ""}, {P::YEAR_TO, {8}, ""}},
+                    "http://s/list",
+                    "page=3",
+                    "sid=s1",
+                    "page=3",
+                    false},
+        RequestCase{"session_cookies_follow_the_typed_one_in_order",
+                    {{P::ZIP, {0}, "10115"}},
+                    "http://s/list",
+                    "",
+                    "zip=10115&sid=s1&lang=de",
+                    "",
+                    true,
+                    "sid::s1;lang::de"},
+        RequestCase{"session_cookie_without_value_stays_out",
+                    {{P::MAKE, {1}, ""}},
+                    "http://s/list",
+                    "make=audi",
+                    "sid=s1",
+                    "",
+                    true,
+                    "sid::s1;lang"},
+        RequestCase{"session_without_cookies", {{P::MAKE, {1}, ""}}, "http://s/list", "make=audi", "", "", true, ""}),
     [](const testing::TestParamInfo<RequestCase>& param) { return std::string(param.param.name); });
 
 TEST(SearchRequestSession, HeaderAndUrlValuesGoOutAsParametersAndFileDownloadsTakeNoCookies)
@@ -162,6 +248,47 @@
     // due to that argument and not to the session.
     ASSERT_TRUE(InitThreadInputParameters(&detail, nullptr, &session, "http://s/offer/1", "", true));
     EXPECT_EQ("c1=v1", Pairs(detail.cookies));
+    EXPECT_EQ("token=&sid=XYZ", Pairs(detail.parameters));
+}
+
+TEST(SearchRequestSession, AllSourcesMeetInOneRecordWithTheExtraParametersLast)
+{
+    RequestSite site;
+    std::unique_ptr<SearchCriteria> criteria =
+        site.Request({{RequestSite::MAKE, {2}, ""}, {RequestSite::ZIP, {0}, "10115"}});
+    Session session;
+    session.Init("sid", "c1::v1", "token");
+    session.GetUrlParameters().set("sid", "XYZ");
+    InputThreadPartParametes record;
+    ASSERT_TRUE(
+        InitThreadInputParameters(&record, criteria.get(), &session, "http://s/list?page=2", "x=1&x=2", true));
+    // Only the place of the extra parameters is fixed, so the rest is compared without order.
+    const std::vector<std::string> expected = {"make=bmw", "page=2", "sid=XYZ", "token=", "x=1", "x=2"};
+    ASSERT_EQ(expected, SortedPairs(record.parameters));
+    const std::string text = Pairs(record.parameters);
+    const std::string last = "&x=1&x=2";
+    EXPECT_EQ(last, text.substr(text.size() - last.size()));
+    EXPECT_EQ("zip=10115&c1=v1", Pairs(record.cookies));
+}
+
+TEST(SearchRequestSession, EmptiedCookiesStayOutUntilTheyHaveAValueAgain)
+{
+    Session session;
+    session.Init("", "c1::v1;c2::v2", "");
+    InputThreadPartParametes first;
+    ASSERT_TRUE(InitThreadInputParameters(&first, nullptr, &session, "http://s/offer/1", "", true));
+    EXPECT_EQ("c1=v1&c2=v2", Pairs(first.cookies));
+
+    // The names stay in the session, but a cookie without a value is not sent.
+    session.SetEpmtyValueToCookies();
+    InputThreadPartParametes emptied;
+    ASSERT_TRUE(InitThreadInputParameters(&emptied, nullptr, &session, "http://s/offer/1", "", true));
+    EXPECT_EQ("", Pairs(emptied.cookies));
+
+    session.GetCookies().set("c2", "v3");
+    InputThreadPartParametes renewed;
+    ASSERT_TRUE(InitThreadInputParameters(&renewed, nullptr, &session, "http://s/offer/1", "", true));
+    EXPECT_EQ("c2=v3", Pairs(renewed.cookies));
 }
 
 TEST(SearchRequestSession, MalformedOutsideTextFailsTheRecordWithTheTextQuoted)
@@ -190,4 +317,20 @@
     }
 }
 
+TEST(SearchRequestSession, MalformedExtraTextFailsAFileDownloadAndLeavesTheSessionUsable)
+{
+    Session session;
+    session.Init("", "c1::v1", "");
+    InputThreadPartParametes broken;
+    LogCapture log;
+    EXPECT_FALSE(InitThreadInputParameters(&broken, nullptr, &session, "http://s/photo.jpg", "a=%zz", false));
+    EXPECT_TRUE(log.Contains("a=%zz"));
+
+    // The same call with readable text succeeds, so the failure was due to the text alone.
+    InputThreadPartParametes record;
+    ASSERT_TRUE(InitThreadInputParameters(&record, nullptr, &session, "http://s/photo.jpg", "a=1", false));
+    EXPECT_EQ("a=1", Pairs(record.parameters));
+    EXPECT_TRUE(record.cookies.empty());
+}
+
 } // namespace
